Several helpers and set-up steps in the project archive tests ignore failures. Listing a zip's entries stops quietly at the first header that does not read. Building a zip by hand ignores failed writes, and the fixture and the planted links and pipe are assumed to have worked. A broken set-up then shows up later as a puzzling import result, or not at all. These steps should fail the test where they go wrong, naming the item and giving libarchive's reason where it has one. The zip writer may still decline the hard link entry itself.

The tests here depend on archives and folders that they prepare themselves, and much of that preparation does not look at whether it worked. I want a failed preparation step to be reported as such, because a test about refusing an import means little when the thing to be refused was never made. The checks on the program's own results are sound, so I leave them as they are and work on the steps that come before them.

The clearest weakness is in entriesOf. Its loop runs while archive_read_next_header returns ARCHIVE_OK, and any other value ends it. The normal end, ARCHIVE_EOF, and a damaged header, for example ARCHIVE_FATAL, are therefore treated alike. The caller gets a shorter list of names and has no way to know that it is short. A check that some name is absent from the list would then pass for the wrong reason.

Take an archive whose first header reads and whose second does not. Under the present lines the loop stores one name, receives ARCHIVE_FATAL, which is -30, and returns a vector of one name without any failure. Under the new lines the same vector is returned, but the last result is kept and compared with ARCHIVE_EOF, which is 1. The test fails with the archive's path, the count of one entry and libarchive's text. For a sound archive the last result is ARCHIVE_EOF, so the list and the outcome are the same as now.

I keep EXPECT in entriesOf, because the function returns a vector and gtest's ASSERT macros need a void function. That leaves the question of what happens when the archive does not open at all. Today the code goes on to ask for headers from an archive that never opened. With the new end check this would produce a second failure that only repeats the first. So I return the empty list right after a failed open, freeing the reader first, and the open failure carries the reason.

The reason comes from archive_error_string, which may return a null pointer when nothing is recorded. I wrap it in a small function, archiveError, that returns a std::string and substitutes a plain sentence for null. The reading and the writing helpers both need it, so it stands ahead of entriesOf. gtest evaluates the streamed message only when the check fails, so a successful run never asks for it.

writeZip has the same gap on the writing side. It checks that the file opens and then drops the results of archive_write_header, archive_write_data and archive_write_close. If the header of a hostile entry were refused by the writer, the zip would simply lack that entry. A test that expects a refusal would then complain about the import, although the fault lies in the archive it was given. Checking each step, with the entry's name in the message, puts the failure where it belongs.

The comparison for archive_write_data needs care, because it returns the number of bytes written and not a status code. For the default body "{}" a complete write returns 2, so I compare with the size of the data converted to la_ssize_t. A short write fails this check as well as a negative error code. Entries without a body still skip the call, as they do now. Closing matters just as much, since the comment above it says that libarchive finishes the trailing directory there.

writeBomb writes its movie in pieces of 1 MiB, so an ignored failure there is repeated for each remaining piece. With bytes equal to 4 MiB and a write that returns -30 on the third piece, the present loop tries the fourth piece as well, closes the file and says nothing. The new loop stops at the third piece and reports that 2097152 bytes were left. I use ASSERT so that one fault gives one message and not hundreds for a large movie. I also check the option that selects deflate, because the small file size depends on it.

An ASSERT inside these helpers leaves only the helper, so the calling test continues with an incomplete zip and may add further failures. I accept that, because the first failure printed is then the right one. The existing check on archive_write_open_filename already behaves this way, and it also skips freeing the writer when it fails. Wrapping the writer in an owning type would be tidier, but it would be a different change from reporting errors.

The hard link test needs one exception. Its own comment says that the zip format may or may not keep the link, so the result of the second header has to stay unchecked. Demanding ARCHIVE_OK there would turn an allowed outcome into a failure. The project file before it and the final close have no such freedom, so I check both, and I add a comment saying why the header between them is left alone.

In the fixture, QTemporaryDir can fail to create its folder, and both mkpath calls return a bool that is dropped. Screenshots is the more interesting of the two. It is the sample's empty folder, so if it is not made, comparing the project with its imported copy would still succeed, because both sides lack it. I assert both calls, and I check dir_.isValid() with its error text. These checks stand after oldTmp_ is read, because TearDown runs even when SetUp fails and must have the old value to restore.

The planted items in the folder import cases follow the same reasoning. QFile::link, QFile::remove and mkfifo each report whether they worked, and nobody looks. If the link named Videos/outside is not created, the folder is an ordinary project and the import is likely to succeed, so the failure shown is a missing refusal text. The lambdas return void, so EXPECT works inside them and each check points at the line that planted the item. For the pipe I add the folder to the message, since the return value -1 alone says little.

I considered one shared helper taking a result, a wanted value and a step name. It would shorten the calls a little, but gtest would report the line inside that helper every time, and an ASSERT there could not leave the caller. Direct checks are slightly longer, yet they show the failing expression and stop the right function. A new test for the helpers seems unnecessary, because the existing tests run through the new checks on every archive they build or list.

The contents of the archives and folders stay as they are: the entry names, sizes, permissions and order do not change, and neither does the compression option. What has to hold is that every step now checked succeeds on a healthy system. The names are plain ASCII, and the writer is used in its ordinary way, so I expect ARCHIVE_OK from each header and close. Only a step that fails outright, or an archive that does not read to its end, changes the result of a run.

@@ -49,16 +49,33 @@
   return tree;
 }
 
+// libarchive's text for the last failure on `a`, for the message of a failed check.
+std::string archiveError(archive* a) {
+  // There is no text when libarchive recorded no failure.
+  const char* text = archive_error_string(a);
+  return text ? text : "libarchive gives no reason";
+}
+
 // Lists the entry path names of a zip in archive order, reading with libarchive's zip format only.
+// The test fails when the archive does not open or does not read to its end.
 std::vector<std::string> entriesOf(const QString& zip) {
   std::vector<std::string> names;
   archive* a = archive_read_new();
   archive_read_support_format_zip(a);
   // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions
   // returning void.
-  EXPECT_EQ(archive_read_open_filename(a, QFile::encodeName(zip).constData(), 16384), ARCHIVE_OK);
+  const int opened = archive_read_open_filename(a, QFile::encodeName(zip).constData(), 16384);
+  EXPECT_EQ(opened, ARCHIVE_OK) << zip.toStdString() << ": " << archiveError(a);
+  if (opened != ARCHIVE_OK) {
+    archive_read_free(a);
+    return names;
+  }
   archive_entry* e;
-  while (archive_read_next_header(a, &e) == ARCHIVE_OK) names.push_back(archive_entry_pathname(e));
+  int result;
+  while ((result = archive_read_next_header(a, &e)) == ARCHIVE_OK) names.push_back(archive_entry_pathname(e));
+  // Any other result means a damaged archive, whose list of names would be cut short.
+  EXPECT_EQ(result, ARCHIVE_EOF) << zip.toStdString() << " after " << names.size()
+                                 << " entries: " << archiveError(a);
   archive_read_free(a);
   return names;
 }
@@ -92,13 +109,17 @@
       archive_entry_set_size(e, static_cast<la_int64_t>(f.data.size()));
     }
     archive_entry_set_perm(e, 0644);
-    archive_write_header(a, e);
+    ASSERT_EQ(archive_write_header(a, e), ARCHIVE_OK) << "header of " << f.name << ": " << archiveError(a);
     // A link, or a file with empty data, gets a header only and no body.
-    if (!f.data.empty()) archive_write_data(a, f.data.data(), f.data.size());
+    if (!f.data.empty()) {
+      // The result is the number of bytes written, or negative on failure.
+      ASSERT_EQ(archive_write_data(a, f.data.data(), f.data.size()), static_cast<la_ssize_t>(f.data.size()))
+          << "contents of " << f.name << ": " << archiveError(a);
+    }
     archive_entry_free(e);
   }
   // Closing before freeing lets libarchive finish the zip's trailing directory.
-  archive_write_close(a);
+  ASSERT_EQ(archive_write_close(a), ARCHIVE_OK) << path.toStdString() << ": " << archiveError(a);
   archive_write_free(a);
 }
 
@@ -110,7 +131,9 @@
     // TMPDIR is pointed at a folder inside the test directory, so Qt's temp path lands where tests
     // can check that unpacking left nothing behind. The old value is restored in TearDown.
     oldTmp_ = qgetenv("TMPDIR");
-    QDir().mkpath(dir_.path() + "/tmp");
+    // Checked only once oldTmp_ is set, because TearDown runs after a failed SetUp too.
+    ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+    ASSERT_TRUE(QDir().mkpath(dir_.path() + "/tmp")) << "cannot make tmp in " << dir_.path().toStdString();
     qputenv("TMPDIR", (dir_.path() + "/tmp").toUtf8());
     project_ = dir_.path() + "/projects/Shoot";
     // The project holds a large take with an end marker, a nested folder, a hidden file and an
@@ -119,7 +142,8 @@
     writeFile(project_ + "/Videos/A001.mov", QByteArray(4000, 'v') + "end-of-take");
     writeFile(project_ + "/Extra/Overlays/logo.png", "png");
     writeFile(project_ + "/.hidden", "h");
-    QDir().mkpath(project_ + "/Screenshots");
+    // Without this folder the tree checks would still pass, but cover no empty folder.
+    ASSERT_TRUE(QDir().mkpath(project_ + "/Screenshots")) << "cannot make Screenshots in " << project_.toStdString();
     // root_ is not created here; import has to make it.
     root_ = dir_.path() + "/root";
   }
@@ -231,15 +255,20 @@
   };
   const Case cases[] = {
       {"link out of the folder",
-       [&](const QString& f) { QFile::link(dir_.path(), f + "/Videos/outside"); }, "Videos/outside"},
+       [&](const QString& f) { EXPECT_TRUE(QFile::link(dir_.path(), f + "/Videos/outside")); }, "Videos/outside"},
       {"project file linked to a device",
        [](const QString& f) {
-         QFile::remove(f + "/project.oxproj.json");
+         EXPECT_TRUE(QFile::remove(f + "/project.oxproj.json"));
          // The project file is replaced by a link to a device.
-         QFile::link("/dev/zero", f + "/project.oxproj.json");
+         EXPECT_TRUE(QFile::link("/dev/zero", f + "/project.oxproj.json"));
        },
        "project.oxproj.json"},
-      {"pipe", [](const QString& f) { ::mkfifo(QFile::encodeName(f + "/pipe").constData(), 0600); }, "pipe"},
+      {"pipe",
+       [](const QString& f) {
+         EXPECT_EQ(::mkfifo(QFile::encodeName(f + "/pipe").constData(), 0600), 0)
+             << "cannot make a pipe in " << f.toStdString();
+       },
+       "pipe"},
   };
   for (const auto& c : cases) {
     const QString folder = dir_.path() + "/Planted";
@@ -375,8 +404,8 @@
   archive_entry_set_filetype(e, AE_IFREG);
   archive_entry_set_perm(e, 0644);
   archive_entry_set_size(e, 2);
-  archive_write_header(a, e);
-  archive_write_data(a, "{}", 2);
+  ASSERT_EQ(archive_write_header(a, e), ARCHIVE_OK) << "header of the project file: " << archiveError(a);
+  ASSERT_EQ(archive_write_data(a, "{}", 2), 2) << "contents of the project file: " << archiveError(a);
   // archive_entry_clear resets the same entry object so it can be reused for the second header.
   archive_entry_clear(e);
   archive_entry_set_pathname(e, "P/Videos");
@@ -384,9 +413,10 @@
   archive_entry_set_hardlink(e, "P/project.oxproj.json");
   archive_entry_set_filetype(e, AE_IFREG);
   archive_entry_set_perm(e, 0644);
+  // Not checked: the zip writer is free to decline a hard link.
   archive_write_header(a, e);
   archive_entry_free(e);
-  archive_write_close(a);
+  ASSERT_EQ(archive_write_close(a), ARCHIVE_OK) << zip.toStdString() << ": " << archiveError(a);
   archive_write_free(a);
   // The zip format may or may not keep the link; either way no link lands.
   const auto result = ProjectArchive::importProject(zip, root_);
@@ -423,36 +453,41 @@
   // file. extraEntries adds empty files that raise only the entry count.
   archive* a = archive_write_new();
   archive_write_set_format_zip(a);
-  archive_write_set_options(a, "zip:compression=deflate");
-  ASSERT_EQ(archive_write_open_filename(a, QFile::encodeName(path).constData()), ARCHIVE_OK);
+  ASSERT_EQ(archive_write_set_options(a, "zip:compression=deflate"), ARCHIVE_OK) << archiveError(a);
+  ASSERT_EQ(archive_write_open_filename(a, QFile::encodeName(path).constData()), ARCHIVE_OK)
+      << path.toStdString() << ": " << archiveError(a);
   archive_entry* e = archive_entry_new();
   archive_entry_set_pathname(e, "P/project.oxproj.json");
   archive_entry_set_filetype(e, AE_IFREG);
   archive_entry_set_perm(e, 0644);
   archive_entry_set_size(e, 2);
-  archive_write_header(a, e);
-  archive_write_data(a, "{}", 2);
+  ASSERT_EQ(archive_write_header(a, e), ARCHIVE_OK) << "header of the project file: " << archiveError(a);
+  ASSERT_EQ(archive_write_data(a, "{}", 2), 2) << "contents of the project file: " << archiveError(a);
   for (int i = 0; i < extraEntries; ++i) {
     archive_entry_clear(e);
     archive_entry_set_pathname(e, ("P/Extra/" + std::to_string(i)).c_str());
     archive_entry_set_filetype(e, AE_IFREG);
     archive_entry_set_perm(e, 0644);
     archive_entry_set_size(e, 0);
-    archive_write_header(a, e);
+    ASSERT_EQ(archive_write_header(a, e), ARCHIVE_OK) << "header of extra entry " << i << ": " << archiveError(a);
   }
   archive_entry_clear(e);
   archive_entry_set_pathname(e, "P/Videos/zeros.mov");
   archive_entry_set_filetype(e, AE_IFREG);
   archive_entry_set_perm(e, 0644);
   archive_entry_set_size(e, bytes);
-  archive_write_header(a, e);
+  ASSERT_EQ(archive_write_header(a, e), ARCHIVE_OK) << "header of zeros.mov: " << archiveError(a);
   // A 1 MiB buffer is written repeatedly; min trims the last chunk, so exactly `bytes` bytes are
   // written.
   const std::string zeros(1 << 20, '\0');
-  for (la_int64_t left = bytes; left > 0; left -= static_cast<la_int64_t>(zeros.size()))
-    archive_write_data(a, zeros.data(), static_cast<size_t>(std::min<la_int64_t>(left, zeros.size())));
+  for (la_int64_t left = bytes; left > 0; left -= static_cast<la_int64_t>(zeros.size())) {
+    const auto chunk = static_cast<size_t>(std::min<la_int64_t>(left, zeros.size()));
+    // ASSERT stops at the first failed chunk, so one fault is reported once.
+    ASSERT_EQ(archive_write_data(a, zeros.data(), chunk), static_cast<la_ssize_t>(chunk))
+        << "zeros.mov with " << left << " bytes left: " << archiveError(a);
+  }
   archive_entry_free(e);
-  archive_write_close(a);
+  ASSERT_EQ(archive_write_close(a), ARCHIVE_OK) << path.toStdString() << ": " << archiveError(a);
   archive_write_free(a);
 }
 
